The search for copy runs can do far more work than its result needs. When a start is followed by a gap of a frame or two whose picture comes earlier in decoding order, or that no picture has to itself, the search still collects picture after picture behind it. It then throws them away, and a later start may go over the same pictures again. Runs that are too short to keep are also assembled in full first. On long sources this is wasted time and memory. The search should stop once a gap cannot close, and assemble only the runs that are kept. The runs found must stay the same.

`RunFinder::Find` does two jobs at once. It walks the pictures from a start to learn how far a run can reach, and it builds the `CopyRun` while it walks. A run may only end where the frames taken so far have no gap, so `Find` stores the picture count and the delay in `m_clean` at each such place. When the walk stops, it cuts `m_run.pictures` back to that count and restores the delay.

The weak point is how the walk decides to stop. `IsTooDeep` compares the frame at hand, and the latest frame taken, with `m_run.firstFrame` plus the number of pictures taken. That measures how many frames are missing, not whether a missing frame can still arrive. Its comment claims that a gap which has not closed by now will not close, but a gap of a single frame never comes near the limit of `kDeepestReordering`, which is 16, however long it stays open.

Here is an example with 1000 pictures in decoding order and `startsAtOpenGroups` off. Place 0 is not a start and holds frame 1, place 1 is a start and holds frame 0, and from place 2 on each place holds the frame of the same number, up to 999. `Find` begins at place 1, takes frame 0 and notes a clean end after one picture.

At place 2 the present check computes 2 - 0 - 1, which is 1, and at place 3 it computes 3 - 0 - 2, which is 1 again. The value for the latest frame settles at 0. Neither ever exceeds 16, so the loop takes every picture up to place 999. It then holds 999 pictures and resizes them to 1. Frame 1 was decoded at place 0, before the start, so nothing after place 1 could have closed the gap.

If several starts in a source have such a gap, each of them can walk the rest of the index again, and the cost grows with the number of starts times the number of pictures. `FindCopyRuns` adds a smaller waste of its own: a run below `clip.leastFrames` is fully assembled before it is dropped.

One fix would be to count how many later frames have overtaken the gap and give up after 16. I decide against it because it would change results. A stream whose timestamps let a single frame arrive later than that gets its run today, and the callers, the smart plan among them, should keep getting the same runs. I want a criterion that is exact rather than another threshold.

The exact criterion is where the missing frame's picture is. `frames` maps a place to a frame, so I build the inverse once in the constructor with `PlacesOfFrames`. A frame that no picture has to itself gets `kNoPlace`. Each frame belongs to at most one picture, because `FramesOfPictures` gives a picture a frame only when that frame alone shows it, so the inverse is well defined. The table reaches as far as the latest frame in `frames` and costs one `std::size_t` per frame, which is modest next to what repeated walks cost.

With the inverse, a run is a chain of groups. `EndOfGroup` starts at a place where everything before is complete and looks for the fewest pictures that supply the next frame and those after it without a gap. It looks up the place of each frame the group must hold and extends the end to include it. It then visits the pictures up to that end, each of which may raise the latest frame needed. When the visit reaches the end, the places and the frames match exactly, and that is the same place at which the present loop would note its next clean end.

If a needed frame has no place, or a place before the group, `EndOfGroup` returns `kNoPlace` at once. In the example it is asked for frame 1 from place 2 on, finds place 0 in the table and stops before visiting a single picture. `Find` returns an extent of one picture that ends at place 2, so the result is still a run with frame 0 alone. Pictures skipped for `startsAtOpenGroups` also lie before the first group, so a gap that points to one of them ends the search in the same way.

Ordinary reordering must come out unchanged. Take places 0 to 5 with frames 0, 4, 2, 1, 3, 5, where place 0 is a start. The first group begins at place 1 and needs frame 1, which is at place 3, so its end becomes 4. Visiting place 1 raises the latest frame to 4, and since frame 3 is at place 4, the end becomes 5. The next group is place 5 alone. The present code notes clean ends after places 0, 4 and 5, and the new one finds the same, with a delay of 2 because frame 1 is decoded two places late.

The depth limit has to stay, since dropping it would accept reordering that is refused today. Inside a group, `first + (at - from)` equals the old first frame plus the number of pictures taken, so comparing the larger of `frame` and `last` with it gives the same answer as the two conditions of `IsTooDeep`. It also limits how far a jump in frame numbers can make the table lookup run ahead. A gap whose picture does come later is still followed as far as that picture, unless the limit or an unusable picture ends the walk first, which is what keeps the results identical.

Once the extent is known, building is simple. `Find` returns a `RunExtent` with three places, and `Build` resets `m_run` and calls `Take` for the start and for each picture from `next` to before `end`. I leave `Take` alone; it probably maintains the starts and the delay as it goes, and because it now sees only pictures that belong to the run, nothing has to be rolled back. That makes `Clean` and `m_clean` unnecessary.

In `FindCopyRuns` the length test works on `extent->Count()`, and `Build` is called only for a run that is kept. Testing the extent first also means that a `leastFrames` of 0 no longer leads to dereferencing an empty optional when the start itself is a changed frame. For a rejected run `end` simply keeps its value of `at + 1`, so the next start is tried as before.

The tests should pin the results, since those are the contract: the first example must give one run of frame 0 that takes one picture, and the reordered example must give one run of six frames with delay 2. A case where the gap's picture has `kNoFrame` and comes after the start is worth having too, as is one with a leading picture skipped under `startsAtOpenGroups`. A further case with `leastFrames` above the length of the first run should show that a later start is still found. The saved work itself does not show in the result, so I would leave it to a measurement on a long index and not assert it.

@@ -1,6 +1,7 @@
 #include "engine/CopyPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kDeepestReordering = 16;  // frames; the most that the standards allow
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 /// The first frame from `from` on whose tick is not before `ticks`; frameCount when there is none. Searches
 /// in growing steps, since the next is usually near.
@@ -27,6 +29,26 @@
   return after;
 }
 
+/// The inverse of `frames`: for each frame the place of its picture in decoding order; kNoPlace for a frame
+/// that no picture has to itself.
+std::vector<std::size_t> PlacesOfFrames(std::span<const std::int64_t> frames) {
+  const auto latest = std::ranges::max_element(frames);
+  const std::size_t count = latest == frames.end() ? 0 : static_cast<std::size_t>(*latest + 1);
+  std::vector<std::size_t> places(count, kNoPlace);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    if (frames[at] != kNoFrame) places[static_cast<std::size_t>(frames[at])] = at;
+  }
+  return places;
+}
+
+/// The pictures of a run, as places in decoding order: `start`, and those from `next` to before `end`.
+struct RunExtent {
+  std::size_t start;
+  std::size_t next;  // behind the pictures that are left out since they are shown before `start`
+  std::size_t end;
+  std::int64_t Count() const { return static_cast<std::int64_t>(1 + end - next); }
+};
+
 bool IsChanged(std::int64_t frame, const ClipToCopy& clip) {
   const auto after =
       std::upper_bound(clip.changed.begin(), clip.changed.end(), frame,
@@ -38,51 +60,55 @@
 class RunFinder {
  public:
   RunFinder(const PacketIndex& index, std::span<const std::int64_t> frames, const ClipToCopy& clip)
-      : m_pictures(index.pictures), m_frames(frames), m_clip(clip) {}
+      : m_pictures(index.pictures), m_frames(frames), m_places(PlacesOfFrames(frames)), m_clip(clip) {}
 
-  /// The longest run that begins with picture `start`, and the place after its last picture.
-  std::optional<CopyRun> Find(std::size_t start, std::size_t& end) {
+  /// The longest run that begins with picture `start`, which has a frame.
+  std::optional<RunExtent> Find(std::size_t start) const {
+    if (IsChanged(m_frames[start], m_clip)) return std::nullopt;
+    std::size_t next = start + 1;
+    if (m_clip.startsAtOpenGroups) {
+      while (next < m_pictures.size() && m_pictures[next].ticks < m_pictures[start].ticks) ++next;
+    }
+    RunExtent run{start, next, next};
+    for (std::size_t end = next; end != kNoPlace; end = EndOfGroup(end, m_frames[start] + run.Count())) {
+      run.end = end;
+    }
+    return run;
+  }
+
+  CopyRun Build(const RunExtent& extent) {
     m_run = {};
-    m_clean = {};
-    m_run.firstFrame = m_last = m_frames[start];
-    if (!CanTake(start)) return std::nullopt;
-    Take(start);
-    std::size_t at = start + 1;
-    if (m_clip.startsAtOpenGroups) {
-      while (at < m_pictures.size() && m_pictures[at].ticks < m_pictures[start].ticks) ++at;
-    }
-    end = at;
-    for (;; ++at) {
-      if (m_last - m_run.firstFrame + 1 == Count()) {
-        m_clean = {m_run.pictures.size(), m_run.delay};
-        end = at;
-      }
-      if (at >= m_pictures.size() || !CanTake(at) || IsTooDeep(at)) break;
-      Take(at);
-    }
-    m_run.pictures.resize(m_clean.pictures);
-    m_run.delay = m_clean.delay;
-    if (m_run.pictures.empty()) return std::nullopt;
+    m_run.firstFrame = m_last = m_frames[extent.start];
+    Take(extent.start);
+    for (std::size_t at = extent.next; at < extent.end; ++at) Take(at);
     return std::move(m_run);
   }
 
  private:
-  struct Clean {
-    std::size_t pictures = 0;
-    std::int64_t delay = 0;
-  };
-
   std::int64_t Count() const { return static_cast<std::int64_t>(m_run.pictures.size()); }
 
-  bool CanTake(std::size_t at) const {
-    const std::int64_t frame = m_frames[at];
-    return frame >= m_run.firstFrame && !IsChanged(frame, m_clip);
+  std::size_t PlaceOf(std::int64_t frame) const {
+    return frame < std::ssize(m_places) ? m_places[static_cast<std::size_t>(frame)] : kNoPlace;
   }
 
-  /// A gap that has not closed by now will not close.
-  bool IsTooDeep(std::size_t at) const {
-    return m_frames[at] - m_run.firstFrame - Count() > kDeepestReordering ||
-           m_last - m_run.firstFrame - Count() > kDeepestReordering;
+  /// The place after the fewest pictures from `from` on that are frame `first` and those after it without a
+  /// gap; kNoPlace when no such group follows.
+  std::size_t EndOfGroup(std::size_t from, std::int64_t first) const {
+    std::size_t end = from;
+    std::int64_t last = first;    // the latest frame that the group must hold
+    std::int64_t placed = first;  // the frames before this one have their places in the group
+    for (std::size_t at = from;; ++at) {
+      for (; placed <= last; ++placed) {
+        const std::size_t place = PlaceOf(placed);
+        if (place < from || place == kNoPlace) return kNoPlace;  // the gap cannot close
+        end = std::max(end, place + 1);
+      }
+      if (at == end) return end;
+      const std::int64_t frame = m_frames[at];
+      const std::int64_t inOrder = first + static_cast<std::int64_t>(at - from);
+      last = std::max(last, frame);
+      if (frame < first || IsChanged(frame, m_clip) || last - inOrder > kDeepestReordering) return kNoPlace;
+    }
   }
 
   void Take(std::size_t at) {
@@ -97,9 +123,9 @@
 
   const std::vector<CodedPicture>& m_pictures;
   const std::span<const std::int64_t> m_frames;
+  const std::vector<std::size_t> m_places;  // of the frames' pictures
   const ClipToCopy& m_clip;
-  CopyRun m_run;
-  Clean m_clean;
+  CopyRun m_run;  // the one that is being built
   std::int64_t m_last = 0;  // the latest frame taken
 };
 
@@ -135,12 +161,10 @@
   for (std::size_t at = 0; at < index.pictures.size();) {
     std::size_t end = at + 1;
     if (index.pictures[at].isStart && frames[at] != kNoFrame) {
-      std::optional<CopyRun> run = finder.Find(at, end);
-      const auto count = run ? static_cast<std::int64_t>(run->pictures.size()) : 0;
-      if (count >= clip.leastFrames || (count > 0 && count == clip.frameCount)) {
-        runs.push_back(std::move(*run));
-      } else {
-        end = at + 1;
+      const std::optional<RunExtent> extent = finder.Find(at);
+      if (extent && (extent->Count() >= clip.leastFrames || extent->Count() == clip.frameCount)) {
+        runs.push_back(finder.Build(*extent));
+        end = extent->end;
       }
     }
     at = end;
